The console reader tests leave file names behind the other reads. The cases that cut a read short cover a command, a text and an index, but not a file name, and the script that is split at every position reads no file name either. An over-long file name is also the one line that comes back shortened and marked as too long, and no test pins that down. Please cover file names in these places, with their length limit, their blanks and a last line without a line feed, so that a store or restore can never quietly use the wrong name.

The reader has four kinds of read, and the tests do not treat them alike. The comment over `CutCase` promises each kind of read, cut short in the middle of its line, but `CutCases` returns cases for a command, a text and an index only. A file name that is interrupted or hit by a read error halfway through its line is therefore outside the promise that the comment makes. The script that is split at every position has the same gap: its last read is the command `last`, and no step reads a file name.

File names deserve cases of their own because their contract differs from that of the nearest relative, the text. `ConsoleReader` documents that an over-long text gives its first `kMaxText` bytes and drops the rest. An over-long file name gives the same bytes but with `kTooLong`, because the shortened name would point to another file. An over-long command gives `kTooLong` too, but returns none of its bytes. The file name is thus the only read that returns both a value and that status, so no check on a text or a command can stand in for it.

The alternative is one separate test that repeats the interruption, the read error and the chunk splitting for file names. I prefer to extend the tables that are there already. A new entry in `CutCases` is picked up by every test that loops over them, and a longer script in the split test reuses its loop over all positions. What the tables cannot express, namely the limit itself and the exact bytes of a name, goes into new tests.

For the cut cases I add a lambda in the shape of the others: it reads with the prompt `? F`, expects the string to be empty afterwards, and returns the status. The line begins with `half/a/na`. If an interruption follows, the read should report `kInterrupted` and leave the string empty; if a failure follows, it should report `kReadError` and leave it empty as well. A reader that handed over `half/a/na` would pass the present cases for the other kinds and fail this one.

For the split test I append three lines to the script: ` a name ` with a blank at each end, 1030 letters `n`, and `end`. At present the reads stop at `expected[10]`, which is `0:last`. With the longer script three more follow. The first is `0: a name `, blanks kept. The second is status 1 with 1023 letters `n`, since `kMaxText` is 1023 and the last seven bytes are dropped. The third is `0:end`, which shows that the dropped bytes do not leak into the next command.

The value of that script lies in the loop after it. The additions are 1044 bytes long, so the loop tries 1044 more split positions, among them the one exactly at the limit and the one just before the line feed of the long name. A reader that lost count of the limit or forgot the too-long status when a chunk ends there would differ from `expected` at that split. Each extra position only reads a few kilobytes from memory, so the cost should be small.

The limit needs its two neighbours tested directly, because 1030 bytes do not tell an off-by-one error from correct behaviour. A name of exactly `kMaxText` bytes must give `kOk` and come back whole. One more byte must give `kTooLong` with the first `kMaxText` bytes. I also take a name that exceeds the limit by a whole `kChunk`, so that the dropped part is far longer than the part that is kept.

The same table holds the short names that are easy to get wrong. An empty line is an empty name with `kOk`, not something to skip as a command read would do. A name with a blank and a tab before it and a blank after it keeps them all. After every case I read the command `1IsEmpty` and compare the output with both prompts, so each case also checks that exactly one line was taken and that each prompt appeared once.

The last edge is a name that ends the input without a line feed. I feed `out` and `.txt` as two chunks with the echo on. The read should give `out.txt` with `kOk`, and the next file-name read should report `kEndOfInput`. The output should be the prompt, the name, a line feed and the prompt again, because an echoed line that lacks its line feed is closed before the next prompt.

All of these expectations follow from the documented behaviour of `ReadFileName`, so they should hold for the reader as it stands, and only the tests grow. The earlier expectations of the split test keep their positions, since the new lines come after `last`. No new include is needed: the new cases use only strings, vectors and the scripted source and output that the tests work with.

@@ -212,6 +212,51 @@
   }
 }
 
+// A file name is its line exactly as typed, up to the limit; past it, the read says that the
+// name was cut, and the rest of the line is not left for the next read.
+TEST(ConsoleReader, AFileNameIsItsWholeLineOrReportedAsCut) {
+  struct NameCase {
+    const char *name;
+    std::string line;
+    Status status;
+    std::string read;
+  };
+  const std::string longest(ConsoleReader::kMaxText, 'n');
+  const std::string farOver = longest + std::string(ConsoleReader::kChunk, 'x');
+  const std::vector<NameCase> cases = {
+      {.name = "an empty line", .line = "", .status = Status::kOk, .read = ""},
+      {.name = "blanks", .line = " \ta name ", .status = Status::kOk, .read = " \ta name "},
+      {.name = "the longest", .line = longest, .status = Status::kOk, .read = longest},
+      {.name = "a byte over", .line = longest + "x", .status = Status::kTooLong, .read = longest},
+      {.name = "a chunk over", .line = farOver, .status = Status::kTooLong, .read = longest},
+  };
+  for (const NameCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSource source({Bytes(c.line + "\n1IsEmpty\n")});
+    StringOutput out;
+    ConsoleReader reader(source, out);
+    std::string name;
+    EXPECT_EQ(c.status, reader.ReadFileName("? F\n", name));
+    EXPECT_EQ(c.read, name);
+    std::string command;
+    EXPECT_EQ(Status::kOk, reader.ReadCommand(">", command));
+    EXPECT_EQ("1IsEmpty", command);
+    EXPECT_EQ("? F\n>", out.Text());
+  }
+}
+
+// A file name that ends the input without a line feed is still a name, and is echoed as a line.
+TEST(ConsoleReader, AFileNameMayEndTheInput) {
+  ScriptedSource source{"out", ".txt"};
+  StringOutput out;
+  ConsoleReader reader(source, out, true);
+  std::string name;
+  EXPECT_EQ(Status::kOk, reader.ReadFileName("? F\n", name));
+  EXPECT_EQ("out.txt", name);
+  EXPECT_EQ(Status::kEndOfInput, reader.ReadFileName("? F\n", name));
+  EXPECT_EQ("? F\nout.txt\n? F\n", out.Text());
+}
+
 // Each kind of read, cut short in the middle of its line, then a command read after it.
 struct CutCase {
   const char *name;
@@ -238,9 +283,16 @@
     EXPECT_EQ(99, value) << "a cut index is not set";
     return status;
   };
+  const auto fileName = [](ConsoleReader &reader) {
+    std::string line;
+    const Status status = reader.ReadFileName("? F\n", line);
+    EXPECT_EQ("", line) << "a cut file name hands over nothing";
+    return status;
+  };
   return {
       {.name = "a command", .read = command, .begun = "1Add"},
       {.name = "a text", .read = text, .begun = "half a te"},
+      {.name = "a file name", .read = fileName, .begun = "half/a/na"},
       {.name = "an index after its digits", .read = index, .begun = " 12"},
       {.name = "an index after its sign", .read = index, .begun = "-"},
       {.name = "the dropped rest of a failed index", .read = index, .begun = "x"},
@@ -285,7 +337,8 @@
 // whole script in one chunk: no limit, sign or line end depends on where a chunk ends.
 TEST(ConsoleReader, ReadsDoNotDependOnWhereChunksEnd) {
   const std::string script = "  1Cmd\n" + std::string(130, 'c') + "\nnext\n" +
-                             std::string(1030, 't') + "\n\n-2147483648 9 +5x\nabc\nlast\n";
+                             std::string(1030, 't') + "\n\n-2147483648 9 +5x\nabc\nlast\n" +
+                             " a name \n" + std::string(1030, 'n') + "\nend\n";
   const auto readAll = [](ScriptedSource &source) {
     StringOutput out;
     ConsoleReader reader(source, out);
@@ -297,6 +350,7 @@
     };
     const auto command = [&] { note(reader.ReadCommand(">", line), line); };
     const auto text = [&] { note(reader.ReadText("", line), line); };
+    const auto fileName = [&] { note(reader.ReadFileName("", line), line); };
     const auto number = [&] {
       const Status status = reader.ReadIndex("", index);
       note(status, status == Status::kOk ? std::to_string(index) : "");
@@ -311,6 +365,9 @@
     number();
     command();
     number();
+    command();
+    fileName();
+    fileName();
     command();
     return reads;
   };
@@ -327,6 +384,9 @@
   EXPECT_EQ("0:x", expected[8]); // what followed +5 is the next command
   EXPECT_EQ("2:", expected[9]);  // "abc" fails and its line is dropped
   EXPECT_EQ("0:last", expected[10]);
+  EXPECT_EQ("0: a name ", expected[11]);
+  EXPECT_EQ("1:" + std::string(1023, 'n'), expected[12]); // cut, and said to be
+  EXPECT_EQ("0:end", expected[13]);
   for (std::size_t split = 1; split < script.size(); ++split) {
     ScriptedSource pieces({Bytes(script.substr(0, split)), Bytes(script.substr(split))});
     EXPECT_EQ(expected, readAll(pieces)) << "split at " << split;
